The scan registration benchmark prints a vertices hash and a log hash that must stay the same when the code gets faster, but someone has to compare them by eye. Let the person running it give the expected pair in SCAN_BENCH_EXPECT, as `<vertices hash>:<log hash>` in hexadecimal. The run should say whether they match, and the benchmark should be reported as failed on a mismatch or an unreadable value.

At the end of a run the summary prints `vertexHash` and `logHash` with `%08x`, and nothing after that looks at them again. A change to the registration code that alters the result therefore finishes just like one that only saves time, and the difference shows only if somebody holds the two eight-digit numbers against those of an earlier run. The program already has both values in hand, so what it lacks is the expected pair.

I take that pair from an environment variable, because the same block already reads `SCAN_BENCH_LOG` that way. A command-line flag would fit less well, since `runWithCoreApplication` rejects arguments that the benchmark library does not recognise. I also decide against constants in the source: the hash covers the raw bytes of float vertices, so it probably depends on the compiler and the machine, and a fixed number would fail where nothing is wrong. The value uses the printed hexadecimal form, so the two hashes can be copied from one run's summary into the next run's environment.

Suppose a run gives a vertices hash of `1a2b3c4d` and a log hash of `00000011`, and the earlier values were `1a2b3c4d` and `00000010`. Today the summary shows the two new numbers and the benchmark ends normally. With `SCAN_BENCH_EXPECT=1a2b3c4d:00000010` the summary gains a line containing "log hash 00000011, expected 00000010", and the same text becomes the benchmark's error. If the log hash is `00000010` as well, the line says "match" and no error is raised. When both hashes differ, the message names both, because it helps to know whether the geometry moved or only the log did.

A value that cannot be read must not pass as a match. `1a2b3c4d` alone, an empty string, or text that is not hexadecimal gives a message that quotes the value and states the wanted form, and this too fails the benchmark. With the variable unset, the helper returns an empty string, no verdict is printed and the run ends as it does now. The verdict is printed right under the hashes, but `SkipWithError` waits until the optional log listing and the flush are done, since that listing is what one wants to read after a mismatch. The library asks for an explicit `break` out of a range-based loop after `SkipWithError`. Leaving that way still reaches `qInstallMessageHandler(previous)`, so the message handler is restored.

The failure appears in the benchmark library's report. The exit status stays 0, because `runWithCoreApplication` returns 0 once the benchmarks have run, so a script has to read the report. The cases to try by hand are a matching pair, a pair with one hash wrong, a value without the colon, and the variable unset.

@@ -141,6 +141,27 @@
                 qPrintable(reg.join('/')), qPrintable(icp.join('/')));
 }
 
+// What is wrong with the fingerprints against SCAN_BENCH_EXPECT=<vertices hash>:<log hash>, both in
+// hexadecimal as the run prints them; empty when both match or the variable is not set.
+QString fingerprintMismatch(quint32 vertexHash, quint32 logHash)
+{
+    if (!qEnvironmentVariableIsSet("SCAN_BENCH_EXPECT"))
+        return QString();
+    const QString expected = qEnvironmentVariable("SCAN_BENCH_EXPECT");
+    const QStringList hashes = expected.split(':');
+    bool vertexOk = false, logOk = false;
+    const quint32 expectedVertexHash = hashes.value(0).toUInt(&vertexOk, 16);
+    const quint32 expectedLogHash = hashes.value(1).toUInt(&logOk, 16);
+    if (hashes.size() != 2 || !vertexOk || !logOk)
+        return QString("SCAN_BENCH_EXPECT is \"%1\", not <vertices hash>:<log hash> in hexadecimal").arg(expected);
+    QStringList wrong;
+    if (vertexHash != expectedVertexHash)
+        wrong << QString::asprintf("vertices hash %08x, expected %08x", vertexHash, expectedVertexHash);
+    if (logHash != expectedLogHash)
+        wrong << QString::asprintf("log hash %08x, expected %08x", logHash, expectedLogHash);
+    return wrong.join("; ");
+}
+
 void BM_ScanRegistrationRun(benchmark::State& state)
 {
     const int poolSize = int(state.range(0));
@@ -214,11 +235,20 @@
             "peak memory %.1f MB; vertices hash %08x; log hash %08x; mean distance %.4f%% of the "
             "bounding diagonal\n",
             double(usage.ru_maxrss) / 1024.0, vertexHash, logHash, 100.0 * sum / deformed.size() / diagonal);
+        // SCAN_BENCH_EXPECT=<vertices hash>:<log hash> fails the benchmark when either differs.
+        const QString mismatch = fingerprintMismatch(vertexHash, logHash);
+        if (qEnvironmentVariableIsSet("SCAN_BENCH_EXPECT"))
+            std::printf("fingerprints against the expected ones: %s\n",
+                        mismatch.isEmpty() ? "match" : qPrintable(mismatch));
         // SCAN_BENCH_LOG=1 lists the run's own log lines with their wall and CPU clocks.
         if (qEnvironmentVariableIsSet("SCAN_BENCH_LOG"))
             for (const LoggedLine& line : lines)
                 std::printf("%9.3f %9.3f  %s\n", line.wall, line.cpu, qPrintable(line.text));
         std::fflush(stdout);
+        if (!mismatch.isEmpty()) {
+            state.SkipWithError(qPrintable(mismatch));
+            break;
+        }
     }
     qInstallMessageHandler(previous);
 }
